`corvane-dev am-tree` prints a folder that could not be read, or was read only in part, just like a sound one. A count of -1 or a short file list comes with no reason, although the library code knows why.

Add a `--warnings` option that shows these reasons with the tree: those of each folder, those of the store as a whole, and, in the JSON of a folder-layout library, a messages folder that could not be walked. It should work for both kinds of library, in plain text and with `--json`, and be described in the help. Output without the option must stay as it is.

The purpose of `am-tree` is to show what the engine makes of an Apple Mail library. `PrintText` prints a name, path, type, count and UID for each folder, and the two JSON builders print much the same fields as keys. None of these fields says whether the folder was read whole. The folder interface does know that: `GetUnreadReason` says why a folder could not be read at all, `GetSubFolderReadError` says why some of its subfolders are missing, and `GetReadWarning` says why what was read is incomplete or came through a fallback. The command asks for none of the three.

Take a mailbox named Archive at depth 1 whose folder may not be listed, with the unread reason "Permission denied". Today its text line is two blanks, the name, the path, the type, a count of probably -1 and the UID. The help explains -1 as "never counted", which sends the reader in the wrong direction. With `--warnings`, the same line is followed by one indented with four blanks that reads `! unread: Permission denied`.

The store has reasons of its own as well. `GetReadWarnings` on the store interface lists damage to the source as a whole, and also what the store reads in place of what the source should hold. This matters on the database route, because a damaged Envelope Index does not fail the open: the library is then read through its mailbox folders. In that case the cast in `TreeJSON` probably fails for the mailboxes, and they show a `mailbox_rowid` of 0 without a word about the damaged index.

The folder-layout JSON has one more silent spot. `LayoutTreeJSON` walks each mailbox and reports `files` and `failed`, but it never looks at the iterator's `GetLastError`. The iterator records a messages folder that it cannot read there, not as a result, so such a mailbox can show a short `files` list with `failed` at 0. A reader who compares the list with the disk has no hint of where the rest went.

I put all of this behind an option and do not add it to the default output. The text form has a fixed shape of one folder per line with tab-separated fields, and scripts or tests may compare the JSON as a whole. Without `--warnings`, neither form may gain a line or a key, so every addition depends on one flag that `Run` passes down to both routes.

I represent each reason as a kind and a text in a small struct, `ReadNote`. Joining the reasons into one string would be shorter, but it would lose the difference between a folder that was not read and one that was read with a warning, which is the first thing a developer wants to know. The kinds are `unread`, `subfolders`, `folder`, `walk` and `store`. A separate JSON key for each reason would also keep the distinction, but one list lets folders, walks and the store share the same form.

Two functions collect the reasons: `FolderNotes` asks a folder its three questions and skips empty answers, and `StoreNotes` wraps the store's list. Two more write them out, `PrintNotes` for text and `NotesJSON` for the `warnings` member. `StoreNotes` takes an `IAssetStore` reference, since the two routes probably hold pointers of different types and need only that interface here.

In the text form, a folder's reasons come directly after its own line and before its subfolders, one step deeper. The rule that a line's parent is the nearest line above with less indent therefore still holds, both for the reasons and for the children. The leading `! ` marks such a line, and it has none of the tab-separated fields of a folder line. The store's reasons follow the tree without indentation.

The order of the calls needs care in the JSON. The interface says that `GetReadWarning` is to be asked after the folder's items were walked, so `LayoutTreeJSON` collects the folder's reasons only once its loop over the iterator is done. The store's list can also grow while the store is open. The `printf` calls build the tree inside their argument list today, and C++ does not fix the order in which arguments are evaluated. I therefore build the tree into a local string first and ask the store afterwards.

For the walk, I note the last error while the iterator is still in scope and append it after the folder's own reasons. With the option, a mailbox whose messages folder fails during the walk gives, for example, `"files": [], "failed": 0, "warnings": [{"kind": "walk", "text": "..."}]`, where today the object goes from `failed` straight to `children`. If the same folder was already found unreadable at opening, both an `unread` and a `walk` entry can appear. I keep both, because they come from two separate attempts to read it.

The plain text form walks no messages, so it cannot show a `walk` reason. I do not want `--warnings` to start reading every mailbox's messages in a mode that only prints the tree, and the help therefore ties that kind to the JSON of a folder layout. The database route does not walk messages in its JSON either, so its folders show only the first three kinds.

With the option given, the `warnings` list is present in every folder object and in the outer object, even when it is empty. An empty list tells a consumer that the question was asked and that there was nothing to say, and all objects of a run keep the same set of keys in this respect. In text, a sound folder gets no additional line at all.

The exit status does not follow the warnings. A tree with reasons in it was still printed, so both routes go on to close the store and return 0. A store that does not open still prints `open=` and ends with 1 on the layout route. Only the help changes for someone who does not pass the option: the synopsis names it, and a paragraph describes both forms.

A test should pin down four things. A sound library without `--warnings` gives exactly the output it gives today in both forms. The same library with `--warnings --json` has empty lists in its folders, and in the outer object as long as the store itself reports nothing. A version 1 library with one messages folder that cannot be read shows an `unread` reason under that mailbox in text and in JSON. A library with a damaged Envelope Index shows a `store` reason after the tree, which still has to be checked against what the fallback really reports.

@@ -21,7 +21,7 @@
 // for each route, since layout mailboxes also list what their iterator yields.
 int Usage(FILE* to, int code) {
   std::fprintf(to,
-               "usage: corvane-dev am-tree LIB [--accounts DIR] [--json]\n\n"
+               "usage: corvane-dev am-tree LIB [--accounts DIR] [--json] [--warnings]\n\n"
                "Opens the library's Envelope Index read-only and prints its folder tree, one folder a\n"
                "line, indented by depth: name, path, type, count (-1 when never counted) and UID,\n"
                "separated by tabs. --json prints one object instead: version, uuid, account_names\n"
@@ -32,23 +32,75 @@
                "A library without an Envelope Index (the folder layouts of versions 1 and 2) is\n"
                "opened through the store factory; --json then prints store_type and tree, whose\n"
                "mailboxes also list \"files\" (the paths their iterator yields) and \"failed\" (the\n"
-               "results without an item).\n");
+               "results without an item).\n\n"
+               "--warnings also tells what was not read, or not as it should be. Lines \"! KIND: TEXT\"\n"
+               "follow a folder's line, one step deeper, with the kinds unread (the folder itself was\n"
+               "not read), subfolders (some of its subfolders were not) and folder (what was read is\n"
+               "incomplete or came another way). Those of the store, of kind store, follow the tree.\n"
+               "With --json each folder and the whole object have a list \"warnings\" (kind, text)\n"
+               "instead; in a folder layout it also has the kind walk, for a messages folder that a\n"
+               "mailbox's iterator could not read.\n");
   return code;
+}
+
+// One reason why something of the source is missing from the tree or was read another way. The
+// kind is one of those the usage text names.
+struct ReadNote {
+  std::string kind;
+  std::wstring text;
+};
+
+// The folder's own reasons, without those of its subfolders. An empty answer means that there is
+// nothing to tell, and gives no note.
+std::vector<ReadNote> FolderNotes(const std::shared_ptr<IAssetFolder>& folder) {
+  std::vector<ReadNote> notes;
+  const auto add = [&notes](const char* kind, const std::wstring& text) {
+    if (!text.empty()) notes.push_back({kind, text});
+  };
+  add("unread", folder->GetUnreadReason());
+  add("subfolders", folder->GetSubFolderReadError());
+  add("folder", folder->GetReadWarning());
+  return notes;
+}
+
+// The store's list can grow while the store is open, so this is asked once the tree is done.
+std::vector<ReadNote> StoreNotes(IAssetStore& store) {
+  std::vector<ReadNote> notes;
+  for (const auto& text : store.GetReadWarnings()) notes.push_back({"store", text});
+  return notes;
+}
+
+void PrintNotes(const std::vector<ReadNote>& notes, int depth) {
+  for (const auto& note : notes)
+    std::printf("%*s! %s: %s\n", depth * 2, "", note.kind.c_str(),
+                CorvaneStringUtilities::WStringToUTF8(note.text).c_str());
+}
+
+// A member to append to an object that has others already: it begins with the comma. No notes
+// give an empty list.
+std::string NotesJSON(const std::vector<ReadNote>& notes) {
+  std::string list;
+  for (const auto& note : notes)
+    list += (list.empty() ? "" : ", ") + std::string("{\"kind\": ") + JSONString(note.kind) +
+            ", \"text\": " + JSONString(note.text) + "}";
+  return ", \"warnings\": [" + list + "]";
 }
 
 // Prints a folder before its subfolders, so a line's parent is the nearest line above with less
 // indent. The width argument pads an empty string: depth 0 gives no blanks, depth 2 gives four.
-void PrintText(const std::shared_ptr<IAssetFolder>& folder, int depth) {
+// The folder's notes stand between the two, indented as its subfolders are.
+void PrintText(const std::shared_ptr<IAssetFolder>& folder, int depth, bool warnings) {
   std::printf("%*s%s\t%s\t%d\t%lld\t%s\n", depth * 2, "",
               CorvaneStringUtilities::WStringToUTF8(folder->GetDisplayName()).c_str(), folder->GetFolderPath().c_str(),
               folder->GetFolderType(), static_cast<long long>(folder->GetItemCount()), folder->GetFolderUID().c_str());
-  for (const auto& child : folder->GetSubFolders()) PrintText(child, depth + 1);
+  if (warnings) PrintNotes(FolderNotes(folder), depth + 1);
+  for (const auto& child : folder->GetSubFolders()) PrintText(child, depth + 1, warnings);
 }
 
 // Builds the object depth first, with the children's text nested inside the parent's. A folder
 // that is not an AppleMailAssetFolderSQLITE fails the cast and gets mailbox_rowid 0 and an empty
 // source_id, so every object has the same keys.
-std::string TreeJSON(const std::shared_ptr<IAssetFolder>& folder) {
+std::string TreeJSON(const std::shared_ptr<IAssetFolder>& folder, bool warnings) {
   auto mailbox = std::dynamic_pointer_cast<AppleMailAssetFolderSQLITE>(folder);
   std::string out =
       "{\"name\": " + JSONString(folder->GetDisplayName()) + ", \"path\": " + JSONString(folder->GetFolderPath()) +
@@ -57,18 +109,21 @@
       ", \"count\": " + std::to_string(folder->GetItemCount()) +
       ", \"mailbox_rowid\": " + std::to_string(mailbox ? mailbox->GetMailboxRowId() : 0) +
       ", \"uid\": " + JSONString(folder->GetFolderUID()) +
-      ", \"source_id\": " + JSONString(mailbox ? mailbox->GetSourceIdentifier() : std::string()) + ", \"children\": [";
+      ", \"source_id\": " + JSONString(mailbox ? mailbox->GetSourceIdentifier() : std::string());
+  if (warnings) out += NotesJSON(FolderNotes(folder));
+  out += ", \"children\": [";
   bool first = true;
   for (const auto& child : folder->GetSubFolders()) {
     out += first ? "" : ", ";
-    out += TreeJSON(child);
+    out += TreeJSON(child, warnings);
     first = false;
   }
   return out + "]}";
 }
 
 // The folder-layout stores: the tree with what each mailbox's iterator yields.
-std::string LayoutTreeJSON(const std::shared_ptr<IAssetFolder>& folder) {
+std::string LayoutTreeJSON(const std::shared_ptr<IAssetFolder>& folder, bool warnings) {
+  std::vector<ReadNote> walkNotes;
   std::string out = "{\"name\": " + JSONString(folder->GetDisplayName()) +
                     ", \"path\": " + JSONString(folder->GetFolderPath()) +
                     ", \"full_path\": " + JSONString(folder->GetFullPath()) +
@@ -95,18 +150,27 @@
       files += (files.empty() ? "" : ", ") + JSONString(item->GetPath());
     }
     out += ", \"files\": [" + files + "], \"failed\": " + std::to_string(failed);
+    // The iterator keeps a messages folder it could not read as its last error, not as a result,
+    // so failed does not tell of it.
+    if (it->GetLastError() != 0) walkNotes.push_back({"walk", it->GetLastErrorText()});
+  }
+  if (warnings) {
+    // A folder's read warning is complete only after its items were walked.
+    std::vector<ReadNote> notes = FolderNotes(folder);
+    notes.insert(notes.end(), walkNotes.begin(), walkNotes.end());
+    out += NotesJSON(notes);
   }
   out += ", \"children\": [";
   bool first = true;
   for (const auto& child : folder->GetSubFolders()) {
     out += first ? "" : ", ";
-    out += LayoutTreeJSON(child);
+    out += LayoutTreeJSON(child, warnings);
     first = false;
   }
   return out + "]}";
 }
 
-int RunLayout(const std::string& library, bool json) {
+int RunLayout(const std::string& library, bool json, bool warnings) {
   auto store = AppleMailStoreHelper::CreateStore(library, L"", "", 0, nullptr);
   // When the factory gives no store, 2 stands in for the open status, so both failures take the
   // same exit below and print open=2 or the store's own code.
@@ -116,10 +180,15 @@
     return 1;
   }
   std::shared_ptr<IAssetFolder> root = store->GetRootFolder(kFolderTypeMail);
-  if (json)
-    std::printf("{\"store_type\": %d, \"tree\": %s}\n", store->GetStoreType(), LayoutTreeJSON(root).c_str());
-  else
-    PrintText(root, 0);
+  if (json) {
+    // The tree is built before the store is asked: its walks may add to the store's warnings.
+    const std::string tree = LayoutTreeJSON(root, warnings);
+    const std::string notes = warnings ? NotesJSON(StoreNotes(*store)) : std::string();
+    std::printf("{\"store_type\": %d, \"tree\": %s%s}\n", store->GetStoreType(), tree.c_str(), notes.c_str());
+  } else {
+    PrintText(root, 0, warnings);
+    if (warnings) PrintNotes(StoreNotes(*store), 0);
+  }
   store->Close(nullptr, nullptr);
   return 0;
 }
@@ -127,12 +196,14 @@
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(stdout, 0);
   std::string library, accounts;
-  bool json = false;
+  bool json = false, warnings = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--accounts" && i + 1 < args.size())
       accounts = args[++i];
     else if (args[i] == "--json")
       json = true;
+    else if (args[i] == "--warnings")
+      warnings = true;
     else if (library.empty() && !args[i].starts_with("--"))
       library = args[i];
     else
@@ -144,20 +215,26 @@
   // The returned status is not looked at: the type alone picks the route, and a type still
   // undetermined goes on to the database store, whose failure to open ends the command with 1.
   AppleMailStoreHelper::DetermineStoreType(library, nullptr, storeType);
-  if (storeType == kStoreTypeAppleMailV1 || storeType == kStoreTypeAppleMailV2) return RunLayout(library, json);
+  if (storeType == kStoreTypeAppleMailV1 || storeType == kStoreTypeAppleMailV2)
+    return RunLayout(library, json, warnings);
   auto store = corvane_dev::OpenAppleMailDBStore(library, accounts, "");
   if (!store) return 1;
   std::shared_ptr<IAssetFolder> root = store->GetRootFolder(kFolderTypeMail);
   if (!json) {
-    PrintText(root, 0);
+    PrintText(root, 0, warnings);
+    if (warnings) PrintNotes(StoreNotes(*store), 0);
   } else {
     std::string names;
     // Joins the pairs as members of one JSON object, with the folder as key and the account name
     // as value; no pairs give an empty object.
     for (const auto& [folder, name] : store->GetAccountNamesByFolder())
       names += (names.empty() ? "" : ", ") + JSONString(folder) + ": " + JSONString(name);
-    std::printf("{\"version\": %d, \"uuid\": %s, \"account_names\": {%s}, \"tree\": %s}\n", store->GetLibraryVersion(),
-                JSONString(store->GetDatabaseUUID()).c_str(), names.c_str(), TreeJSON(root).c_str());
+    // The tree before the store's warnings, as in RunLayout.
+    const std::string tree = TreeJSON(root, warnings);
+    const std::string notes = warnings ? NotesJSON(StoreNotes(*store)) : std::string();
+    std::printf("{\"version\": %d, \"uuid\": %s, \"account_names\": {%s}, \"tree\": %s%s}\n",
+                store->GetLibraryVersion(), JSONString(store->GetDatabaseUUID()).c_str(), names.c_str(), tree.c_str(),
+                notes.c_str());
   }
   store->Close(nullptr, nullptr);
   return 0;
